The balloon dialog control fixes the place its balloons point at when `SetCharacterPosition` is called. If our own character is dragged or moved before `MsgBalloon` or `InputBalloon` runs, the balloon opens beside the spot the character has left, and its tail points at nothing. A question should point at our character where it stands when the question is asked, for as long as that character exists, even if hidden. Once it is gone, its last known place is still used. A position where none of our characters is found, and a control that was never given a position, must behave as they do today.

`SetCharacterPosition` does two jobs at once. It asks `CharacterActor::ShownAt` whether one of our own characters has its window at the given point with the given width, and it immediately turns the answer into a `RECT` stored in `character_`. From then on the control no longer knows that the rectangle belongs to a character. `MsgBalloon` and `InputBalloon` both pass that stored rectangle to `AskInBalloon`, however much later they are called.

That is fine only while the character stands still. The figure can be dragged by the user and moved by the program through `MoveTo`, and neither of these tells this control anything. The cause of the wrong placement is therefore the moment at which `FigureBounds` is read: when the position is set, rather than when the question is asked. The fix is to remember which character was found, and to read its bounds at the start of each question.

An example shows the difference. Suppose our character's window is at (100, 200) with width 150, and `SetCharacterPosition(100, 200, 150)` finds it. The user then drags it so that its window is at (600, 200), and `MsgBalloon` is called. Under the present lines `AskInBalloon` gets the figure's rectangle from before the drag, so the balloon is placed 500 pixels to the left of the figure. With the new lines the rectangle is read again at the question, so its left and right edges are 500 pixels further right, where the figure now is.

The second example is the same call when none of our characters is at that point. Today `character_` becomes the square from (100, 200) to (250, 350), and that must stay exactly as it is. We have no object to ask in that case, so the square remains where the caller put it until `SetCharacterPosition` is called again. The minimum width of 1 also stays in the method, because it is what keeps that square from being empty.

The simplest alternative would be to store the point and the width and to call `ShownAt` again at each question. That fails in exactly the case I want to fix: `ShownAt` matches a window by its top-left corner, so a character that has moved no longer matches the old point, and the question would fall back to the square at the abandoned spot. The lookup has to happen once, when the caller's coordinates are fresh, and its result has to be kept.

Keeping the raw pointer that `ShownAt` returns is not acceptable either, because the control can outlive the character and would then read a destroyed object. A `shared_ptr` would avoid that, but the control would keep the character and its windows alive after its real owner has let go of it. `CharacterActor` derives publicly from `std::enable_shared_from_this`, so `weak_from_this()` gives me a reference that neither dangles nor extends the lifetime. On the const pointer it yields a `std::weak_ptr<const CharacterActor>`, which is enough because `FigureBounds` is const.

I put the weak reference and the last rectangle together in a small class, `CharacterPlace`, instead of adding a second member next to `character_`. The two values have to change together: a new position that finds none of our characters must also drop the earlier character, otherwise the next question would jump back to it. With `Set` as the place where a position is taken and `Figure` as the place where it is read, that rule is kept in one spot, and both question methods get the same behaviour by calling `character_.Figure()`.

Several edge cases follow from this. Before any position is set, `Figure` returns an empty optional, so `AskInBalloon` still falls back to the notification area. When the character has been destroyed, `lock()` gives nothing and the rectangle read last is used, which is at worst the one the present code would use. If an actor is not owned by a `shared_ptr`, its weak reference is empty and the control behaves as it does now. A hidden character that still exists is asked for its bounds like any other; its window probably keeps its position while hidden, so the balloon points where it last stood.

The rectangle is still passed to `AskInBalloon` by value, so a balloon that is already open does not follow a character that moves during the question. Changing that would need a different interface for the balloon itself and goes beyond what this control can decide. Nothing changes for the callers of the control: the methods keep their names, their argument counts and their results, and only the place of the balloon differs after a move. The comment at the top of the file speaks of the last remembered rectangle, so it has to say what now happens.

A test should show a character, set the position from its bounds, move the character, ask a question and check that the balloon lies beside the new `FigureBounds`. A second one should release the character before asking and check that the balloon still opens at the place known last. A third should set a position on our character and then one where there is none, move the character, and check that the balloon stays with the second position. The case without any position deserves a check too, since the empty optional now comes from `CharacterPlace`.

@@ -2,11 +2,13 @@
  * Implements the balloon dialog automation object on ServiceObject: a captions property, a method
  * that remembers where the character stands, and two methods that ask a question in a balloon
  * beside it and return the answer. Each question runs AskInBalloon with the seven captions parsed
- * from ButtonsCaptions and the last remembered character rectangle.
+ * from ButtonsCaptions and the character's rectangle at that moment: a character of our own is
+ * followed when it moves, any other place stays as SetCharacterPosition gave it.
  */
 #include "balloon_dialog_control.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,37 @@
   return captions;
 }
 
+// Where the character stands, for the balloons to point at. A character of our own is followed:
+// each question gets the place it has by then, however it has been moved since it was found.
+class CharacterPlace {
+ public:
+  // Takes the character whose window has its top-left corner there and that width.
+  void Set(POINT topLeft, LONG width) {
+    // Our own character is known by its place: the balloon points at its figure.
+    if (const CharacterActor* ours = CharacterActor::ShownAt(topLeft, width)) {
+      ours_ = ours->weak_from_this();
+      figure_ = ours->FigureBounds();
+      return;
+    }
+    // Otherwise a square of that width at the given point stands for the character, and an
+    // earlier character of ours is followed no longer.
+    ours_.reset();
+    figure_ = RECT{topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + width};
+  }
+
+  // The character's rectangle on the screen now, or the last one known when our character is
+  // gone; nothing before the first Set.
+  std::optional<RECT> Figure() {
+    if (const std::shared_ptr<const CharacterActor> ours = ours_.lock()) figure_ = ours->FigureBounds();
+    return figure_;
+  }
+
+ private:
+  // Weak: the control may outlive the character and must not keep it on the screen.
+  std::weak_ptr<const CharacterActor> ours_;
+  std::optional<RECT> figure_;
+};
+
 class BalloonDialogControl final : public ServiceObject {
  public:
   BalloonDialogControl() {
@@ -51,11 +84,7 @@
         return i < args.size() ? WholeNumber(NumberArgument(*args[i]).value_or(0), 0) : 0L;
       };
       // Width is at least 1 so the fallback square is never empty.
-      const LONG width = std::max(number(2), 1L);
-      // Our own character is known by its place: the balloon points at its figure.
-      const CharacterActor* ours = CharacterActor::ShownAt({number(0), number(1)}, width);
-      // Otherwise a square of that width at the given point stands for the character.
-      character_ = ours != nullptr ? ours->FigureBounds() : RECT{number(0), number(1), number(0) + width, number(1) + width};
+      character_.Set({number(0), number(1)}, std::max(number(2), 1L));
     });
     Method(L"MsgBalloon", 2, [this](const Args& args, VARIANT* result) {
       // Text, style and an optional title; text that cannot be read is empty and such a style is
@@ -63,13 +92,13 @@
       Question question{TextArgument(*args[0]).value_or(L""),
                         args.size() > 2 ? TextArgument(*args[2]) : std::nullopt,
                         WholeNumber(NumberArgument(*args[1]).value_or(0), 0), false};
-      const Answer answer = AskInBalloon(question, Captions(captions_), character_);
+      const Answer answer = AskInBalloon(question, Captions(captions_), character_.Figure());
       Return(result, answer.code);  // set only now, after the balloon's own loop
     });
     Method(L"InputBalloon", 1, [this](const Args& args, VARIANT* result) {
       Question question{TextArgument(*args[0]).value_or(L""),
                         args.size() > 1 ? TextArgument(*args[1]) : std::nullopt, 0, true};
-      const Answer answer = AskInBalloon(question, Captions(captions_), character_);
+      const Answer answer = AskInBalloon(question, Captions(captions_), character_.Figure());
       // The text typed is the answer.
       Return(result, answer.typed);
     });
@@ -79,8 +108,8 @@
   using Args = std::vector<const VARIANT*>;
   // The setter stores whatever list is written; it is parsed only when a balloon is asked.
   std::wstring captions_ = AnsiToWide(kDefaultButtonCaptions);
-  // Unset until SetCharacterPosition is called.
-  std::optional<RECT> character_;
+  // Gives no rectangle until SetCharacterPosition is called.
+  CharacterPlace character_;
 };
 
 }  // namespace
